A window keeps its remembered message, its painting flag and its exchange count correct only if the handler or the data exchange returns normally. If one throws, the window goes on claiming to paint, counts an exchange that is over, and gives Default() a message nobody is handling. Later deliveries don't repair it. These values should be back to what they were before the call, however it ends. While that bookkeeping is reworked, the repeated code that rebuilds size, system-command and mouse messages and converts rectangles should also be written once, with unchanged results.

Three functions change a member for the length of a call and change it back by hand. UpdateData increments m_exchangeDepth, runs DoDataExchange and decrements it. DeliverMessage saves m_lastMessage, stores the new message, calls OnMessage and writes the saved one back. DeliverPaint does the same with m_painting around DeliverMessage. In each of them the restoring statement is an ordinary statement after the call, so it runs only when the call returns.

Handlers and DoDataExchange are code of derived windows, and they can throw: they build strings, read fields and draw. When one does, the statement after the call is skipped and the member keeps its temporary value. I don't know that an exception is caught above these functions in today's program. A back end or a test could well do so, though, and the window object would then live on with wrong state.

The wrong state also doesn't heal. Suppose a paint handler throws on a fresh window. m_painting was false, DeliverPaint set it to true, and it stays true, so IsPainting() answers true with no paint running. The next paint that succeeds saves that true as its outer value and faithfully puts it back. The code that makes nested paints work is exactly what preserves the mistake.

The exchange count behaves the same way. It starts at 0, UpdateData raises it to 1, and an exception leaves it at 1. The next UpdateData goes to 2 and back to 1. CDialog is a friend of CWnd and probably reads the count to tell edit changes made by an exchange from those made by the user. If so, such a dialog would keep treating typed changes as its own, which still has to be checked there.

For m_lastMessage the effect shows through Default(). After a size handler throws at top level, m_lastMessage still holds the size message instead of one of kind None, so a later Default() outside any handler passes that stale size message to DefaultMessage. With the restore guaranteed, the member returns to the empty message it held before.

The fix I want is a small scope object, ScopedValue, local to this source file. Its constructor keeps the member's present value and stores the new one, and its destructor writes the kept value back. Destructors run both on return and during unwinding, so one mechanism covers both ways out. It also nests correctly, because each object holds the value that was current when it was made.

The alternative is a catch block that restores and rethrows in each of the three functions. That would write every restore twice and leave the next such member open to the same slip. Putting a guard type in the class header would work too, but no other code needs it, and the members are reachable from the member functions, which can simply pass a reference to them. An unnamed namespace is the smaller step.

Two details of ScopedValue matter. The kept value is initialised before the member is overwritten, so for the count I can pass m_exchangeDepth + 1 and still restore the old number. Copying must be disabled, because a copied guard would restore a second time at some other moment. The destructor itself can't throw here, since the three members are an int, a bool and a Message made of plain fields.

The count is restored by assignment instead of by decrement. As long as nested exchanges are balanced, both give the same number: an inner UpdateData goes from 1 to 2 and returns to 1, and the outer one returns to 0. On the normal path the only shift in order is that dx.Failed() is now read while the count is still raised. Failed() just returns a flag of the exchange object, so the result of UpdateData is the same.

The same part of the code has two more repetitions that I'd like to settle with helpers beside the guard. OnSize, OnSysCommand and DefaultMouseMessage each create a Message and fill it field by field. DispatchMessageEntries takes the fields apart by a fixed convention: param carries the size type, the command or the key flags, and x and y carry the extent or the point. A single MakeMessage can state that convention once for the messages rebuilt here. A system command gets an empty point and its lParam, which matches the zeros it has today.

The two rectangle conversions differ only in which point conversion they call. ConvertRect can hold the null check, the conversion of the top-left corner and the rebuilding of the far edges, and take the point conversion as an argument. Passing a lambda keeps overload resolution simple, because the argument is a CPoint pointer and so selects the point version. A pointer to member would need a cast to choose between the two overloads.

Take a client area whose origin is at (100, 200) on the screen, and a rectangle with left 110, top 220, right 150 and bottom 250. Today ScreenToClient converts the corner to (10, 20) and adds the width 40 and the height 30, giving 10, 20, 50, 50. ConvertRect performs the same arithmetic, reading the width and height before it overwrites the rectangle, so the answer is the same. ClientToScreen brings those four numbers back to the original ones.

What callers see otherwise stays put. DeliverMessage still returns what OnMessage returns, and DeliverPaint still returns what DeliverMessage returns, which the back ends use to decide whether the window was painted. The exception itself keeps travelling upwards, because the guard only restores and swallows nothing. I also leave alone the case of a handler that deletes its own window object: the member is written after the handler returns today, and it will be written then afterwards as well.

Tests can pin this down without a real window. A derived CWnd with an OnMessage that throws should, after DeliverPaint and a catch, report IsPainting() as false, and an overridden DefaultMessage should receive kind None from Default(). A second case should nest deliveries, let the inner one throw, catch it inside the outer handler, and check that Default() still passes on the outer message and that the window is still painting. For UpdateData, a DoDataExchange that throws needs a look at the private count, perhaps through the friend WindowWatch. For the rebuilt messages, a recorded DefaultMessage should show the type, width and height of a size message, and the command and lParam of a system command.

@@ -3,7 +3,8 @@
  * exchange and message boxes. A delivered message is remembered while its handler runs, so
  * Default() can pass it to DefaultMessage, which derived windows override. The default handlers
  * instead rebuild a message from their arguments, so a derived handler can pass on changed values.
- * Message boxes become a request to the current Desktop.
+ * Message boxes become a request to the current Desktop. What a window remembers only while a
+ * handler or a data exchange runs is put back on every way out, exceptions included.
  */
 #include "ui/CWnd.h"
 
@@ -12,6 +13,54 @@
 #include "ui/Desktop.h"
 
 namespace ui {
+
+namespace {
+
+// Gives a member another value for the length of a scope. The destructor puts the earlier value
+// back, so it returns when a handler throws as well, and scopes on the same member can nest.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& member, const T& value) : m_member(member), m_outer(member)
+    {
+        m_member = value;
+    }
+    ~ScopedValue() { m_member = m_outer; }
+
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_member;
+    const T m_outer;
+};
+
+// Rebuilds a message from the arguments of its handler, the reverse of what the dispatch does:
+// param is the size type, system command or mouse key flags, and point is the width and height of
+// a size message or the position of a mouse message.
+Message MakeMessage(MessageKind kind, UINT param, CPoint point, LPARAM lParam = 0)
+{
+    Message msg{kind};
+    msg.param = param;
+    msg.x = point.x;
+    msg.y = point.y;
+    msg.lParam = lParam;
+    return msg;
+}
+
+// Moves rect between coordinate systems; a null rect is ignored. Only the top-left corner goes
+// through convertPoint; the far edges are rebuilt from the unchanged width and height.
+template <class ConvertPoint>
+void ConvertRect(CRect* rect, ConvertPoint convertPoint)
+{
+    if (!rect)
+        return;
+    CPoint topLeft{rect->left, rect->top};
+    convertPoint(&topLeft);
+    *rect = CRect{topLeft.x, topLeft.y, topLeft.x + rect->Width(), topLeft.y + rect->Height()};
+}
+
+} // namespace
 
 CWnd::~CWnd()
 {
@@ -52,9 +101,8 @@
     CDataExchange dx(this, saveAndValidate);
     // Counts nested exchanges, since DoDataExchange may itself lead to another UpdateData on this
     // window.
-    ++m_exchangeDepth;
+    const ScopedValue depth(m_exchangeDepth, m_exchangeDepth + 1);
     DoDataExchange(&dx);
-    --m_exchangeDepth;
     return !dx.Failed();
 }
 
@@ -90,11 +138,8 @@
     // afterwards lets the outer handler still call Default() for its own message rather than the
     // nested one. The saved copy is taken before the handler runs, so its changes to msg don't
     // reach Default().
-    const Message outer = m_lastMessage;
-    m_lastMessage = msg;
-    const bool handled = OnMessage(msg);
-    m_lastMessage = outer;
-    return handled;
+    const ScopedValue lastMessage(m_lastMessage, msg);
+    return OnMessage(msg);
 }
 
 bool CWnd::DeliverPaint()
@@ -102,11 +147,8 @@
     Message msg{MessageKind::Paint};
     // Restores the earlier value instead of false, so a nested paint doesn't end the outer one's
     // painting state.
-    const bool outer = m_painting;
-    m_painting = true;
-    const bool handled = DeliverMessage(msg);
-    m_painting = outer;
-    return handled;
+    const ScopedValue painting(m_painting, true);
+    return DeliverMessage(msg);
 }
 
 void CWnd::OnPaint()
@@ -116,28 +158,17 @@
 
 void CWnd::OnSize(UINT type, int cx, int cy)
 {
-    Message msg{MessageKind::Size};
-    msg.param = type;
-    msg.x = cx;
-    msg.y = cy;
-    DefaultMessage(msg);
+    DefaultMessage(MakeMessage(MessageKind::Size, type, CPoint{cx, cy}));
 }
 
 void CWnd::OnSysCommand(UINT id, LPARAM lParam)
 {
-    Message msg{MessageKind::SysCommand};
-    msg.param = id;
-    msg.lParam = lParam;
-    DefaultMessage(msg);
+    DefaultMessage(MakeMessage(MessageKind::SysCommand, id, CPoint{}, lParam));
 }
 
 void CWnd::DefaultMouseMessage(MessageKind kind, UINT flags, CPoint point)
 {
-    Message msg{kind};
-    msg.param = flags;
-    msg.x = point.x;
-    msg.y = point.y;
-    DefaultMessage(msg);
+    DefaultMessage(MakeMessage(kind, flags, point));
 }
 
 void CWnd::OnLButtonUp(UINT flags, CPoint point)
@@ -162,22 +193,12 @@
 
 void CWnd::ScreenToClient(CRect* rect) const
 {
-    if (!rect)
-        return;
-    // Only the top-left corner is converted; the far edges are rebuilt from the unchanged width
-    // and height.
-    CPoint topLeft{rect->left, rect->top};
-    ScreenToClient(&topLeft);
-    *rect = CRect{topLeft.x, topLeft.y, topLeft.x + rect->Width(), topLeft.y + rect->Height()};
+    ConvertRect(rect, [this](CPoint* point) { ScreenToClient(point); });
 }
 
 void CWnd::ClientToScreen(CRect* rect) const
 {
-    if (!rect)
-        return;
-    CPoint topLeft{rect->left, rect->top};
-    ClientToScreen(&topLeft);
-    *rect = CRect{topLeft.x, topLeft.y, topLeft.x + rect->Width(), topLeft.y + rect->Height()};
+    ConvertRect(rect, [this](CPoint* point) { ClientToScreen(point); });
 }
 
 } // namespace ui
